The entity description answers questions by name and along its superentity chain, but the same logic is written out repeatedly. Three index lookups repeat one map search, `attribute` and `relationship` repeat one conversion from index to pointer, and `isKindOf` and `factory` each have their own loop over the superentities. The warning about how long a returned pointer stays good stands only on the attribute lookup, although it applies to relationships as well. Please restructure this so that each rule is stated once. Callers must notice no difference: same indexes, same -1 and null answers, same choice of factory.

The code I am looking at answers two kinds of question. The first is by name: `attributeIndex`, `relationshipIndex` and `computedPropertyIndex` each search an index map and return -1 when the name is absent, while `attribute` and `relationship` turn such an index into a pointer. The second is along the inheritance chain: `isKindOf` and `factory` both start at `this` and follow `superentity_` until it is null. None of this is wrong today. The weakness is that each rule exists in two or three copies, which have to be kept in step by hand.

The copies have already drifted in one respect. `attribute` carries a comment saying that its pointer leads into `attributes_` and is good only while that vector is left unchanged. `relationship` returns a pointer into `relationships_` in exactly the same way and says nothing about it. Someone who reads only `relationship` could assume a stronger guarantee than there is. I could copy the comment across, but that would add one more duplicate to maintain, so I prefer to put the conversion in one place and let the comment stand there.

So I want three small function templates in an unnamed namespace at the top of the file. `positionOf` searches a map and gives the stored position or -1. `entryAt` turns a position into a pointer into a list, or null for a negative position. `nearestWhere` walks from an entity up through its superentities and returns the first one that satisfies a predicate, or null. The member functions then say only which map, which list or which test they mean.

Free templates suit this better than private member functions. A new private member would need a declaration in the header, and every file that includes the header would be rebuilt for something that concerns only the implementation. The type of the index maps is private to the class, but a template that deduces its argument type never has to name it. For the walk, the helper uses the public `superentity()` accessor, which returns the same `superentity_` pointer that the loops read now.

I also consider a single helper that goes straight from name to pointer, taking both the map and the list. That would serve `attribute` and `relationship`, but the three index functions would still need their own search, so the -1 rule would again exist twice. With two steps, `attribute` passes the result of `attributeIndex` to `entryAt`, and the dependence of one public function on the other stays as it is now.

Take an entity whose attribute map holds "eventId" at position 0. Under the present lines `attributeIndex("eventId")` finds the entry and returns its `second`, which is 0, and `attribute("eventId")` returns the address of `attributes_[0]`. Under the new lines `positionOf` does the same `find` and returns 0, and `entryAt` returns the address of element 0 of the same vector. For an absent name such as "missing", `find` reaches the end, the index is -1 and the pointer is null, both before and after. `entryAt` must take the list by const reference, because a copy would leave the pointer dangling.

For the chain, take three entities where C has superentity B and B has superentity A, and only A has a factory. `C.isKindOf(A)` compares addresses at C, then B, then A, and returns true. `A.isKindOf(C)` checks A, finds no superentity and returns false. With the new lines the predicate is the same address comparison, and the answer is whether `nearestWhere` returned anything. `C.factory()` passes over the empty functions of C and B and returns A's, and the new predicate tests the same `factory_` member in the same order.

The case I have to treat with care is a chain with no factory at all. Today `factory` falls through and returns its own empty `factory_` by reference, and `Context.cpp` relies on testing that result before calling it. `nearestWhere` gives null in this case, so the new code chooses `factory_` of the entity itself. Both operands of the conditional are const lvalues of the same type, so it yields a reference to a member and not to a temporary. That matters because the function returns `const Factory&`.

Returning a ready-made default factory in place of the empty one is tempting, but it would change what callers get, and it has nothing to do with the repetition. I leave it out. For the same reason the index functions keep -1 and do not move to `std::optional`: `ManagedObject.cpp`, `QueryCompiler.cpp` and `SchemaMapping.cpp` take these results as plain integers, and changing the return type would need the header as well.

Cost deserves a thought, since `QueryCompiler.cpp` calls `isKindOf` when a plan includes subentities, probably once for each object tested. The helper is a template and the predicate is a lambda with one captured reference, so an optimizing compiler can inline both and should be left with much the same loop. The map search still passes the `std::string_view` straight to `find`, so no `std::string` is built for a lookup.

Since behaviour is meant to stay put, tests should pin the edges that a slip in the helpers would break. On a finalized model they should check that present names give the right position and the matching pointer for attributes and relationships, and that absent names give -1 and null. They should also check that an entity is a kind of itself and of its superentity but not the reverse. For factories, the useful cases are an entity's own factory winning over an inherited one, an inherited one being found, and an empty function when the chain has none.

@@ -10,6 +10,35 @@
 #include "platform/store/ManagedObject.h"
 
 namespace platform::store {
+
+namespace {
+
+// The rule of every lookup by name: the position that an index map holds for name, or -1 when
+// there is none. The map is searched with the view itself, so no string is built.
+template <class Map>
+int positionOf(const Map& map, std::string_view name) {
+    const auto it = map.find(name);
+    return it == map.end() ? -1 : it->second;
+}
+
+// The entry of a merged list at a position given by positionOf, or null for -1. The pointer leads
+// into the list and is good only while that vector is left unchanged.
+template <class Description>
+const Description* entryAt(const std::vector<Description>& list, int position) {
+    return position < 0 ? nullptr : &list[static_cast<std::size_t>(position)];
+}
+
+// The first entity that matches, going from start up through its superentities; null when none
+// does. The walk begins with start itself.
+template <class Predicate>
+const EntityDescription* nearestWhere(const EntityDescription& start, Predicate matches) {
+    for (const EntityDescription* e = &start; e != nullptr; e = e->superentity()) {
+        if (matches(*e)) return e;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 EntityDescription::EntityDescription(std::string name, std::string superentityName)
     : name_(std::move(name)), superentityName_(std::move(superentityName)) {}
@@ -45,36 +74,27 @@
 // An entity counts as a kind of itself. The test compares addresses, so an entity of the same name
 // from another model does not match.
 bool EntityDescription::isKindOf(const EntityDescription& other) const {
-    for (const EntityDescription* e = this; e != nullptr; e = e->superentity_) {
-        if (e == &other) return true;
-    }
-    return false;
+    return nearestWhere(*this, [&other](const EntityDescription& e) { return &e == &other; }) != nullptr;
 }
 
 int EntityDescription::attributeIndex(std::string_view name) const {
-    auto it = attributeIndex_.find(name);
-    return it == attributeIndex_.end() ? -1 : it->second;
+    return positionOf(attributeIndex_, name);
 }
 
 int EntityDescription::relationshipIndex(std::string_view name) const {
-    auto it = relationshipIndex_.find(name);
-    return it == relationshipIndex_.end() ? -1 : it->second;
+    return positionOf(relationshipIndex_, name);
 }
 
 int EntityDescription::computedPropertyIndex(std::string_view name) const {
-    auto it = computedIndex_.find(name);
-    return it == computedIndex_.end() ? -1 : it->second;
+    return positionOf(computedIndex_, name);
 }
 
 const AttributeDescription* EntityDescription::attribute(std::string_view name) const {
-    const int i = attributeIndex(name);
-    // The pointer leads into attributes_ and is good only while that vector is left unchanged.
-    return i < 0 ? nullptr : &attributes_[static_cast<std::size_t>(i)];
+    return entryAt(attributes_, attributeIndex(name));
 }
 
 const RelationshipDescription* EntityDescription::relationship(std::string_view name) const {
-    const int i = relationshipIndex(name);
-    return i < 0 ? nullptr : &relationships_[static_cast<std::size_t>(i)];
+    return entryAt(relationships_, relationshipIndex(name));
 }
 
 std::vector<const EntityDescription*> EntityDescription::selfAndDescendants() const {
@@ -90,12 +110,11 @@
 
 const EntityDescription::Factory& EntityDescription::factory() const {
     // The nearest factory wins, so an entity's own comes before one it inherits.
-    for (const EntityDescription* e = this; e != nullptr; e = e->superentity_) {
-        if (e->factory_) return e->factory_;
-    }
-    // No entity up the chain has a factory, so this is an empty function; callers must test it
-    // before calling.
-    return factory_;
+    const EntityDescription* owner =
+        nearestWhere(*this, [](const EntityDescription& e) { return static_cast<bool>(e.factory_); });
+    // Without an owner no entity up the chain has a factory, and this entity's own is an empty
+    // function; callers must test it before calling.
+    return owner != nullptr ? owner->factory_ : factory_;
 }
 
 }  // namespace platform::store
